The offline card enquiry is risky to extend. The way a card was read is translated between the enquiry, the transaction record and the answer line's letter in three separate places. The card-number masking rule is written out three times. The answer line is a long positional list inside the enquiry itself, with its field count kept apart as a hand-set number. Rework this so that each rule is stated once and the count cannot disagree with the list. The results, the properties left for the till and the logged text must stay exactly as they are.

OfflineCardEnquiry does its real work through the offline state machine, and much of the rest is translation: the caller's values go into a transaction record, the record comes back as properties, and the properties become a log line. The behaviour of that translation is sound. My concern is that the same facts are written down several times in different shapes, so a maintainer who extends one copy has nothing to remind them of the others.

The data entry shows this best. On the way in, a range check from QVCARDENQUIRY_DE_KEYED to QVCARDENQUIRY_DE_TAPPED guards a static_cast to QVTRANSINFO_DATAENTRY. On the way out, a chain of conditional expressions maps the record's value back by name. For the log, EntryLetter switches over the enquiry's value. These are three mechanisms for one correspondence of four rows, and the cast also depends silently on two enumerations being numbered alike.

The answer line has a different weakness. Its fields are an unnamed sequence of 21 elements, while the count passed to BuildPacket is kAnswerFields, a constant set by hand at the head of the file. BuildPacket writes the first iNoFields elements, so a field added to the list without raising the constant would be missing from the line with no sign of failure. A constant larger than the list would be worse, because the count would then promise elements that do not exist.

I want one table for the data entry. Each row holds the enquiry's value, the record's value and the letter, and two small lookups find a row by either enumeration. The request takes the record column, the answer property takes the enquiry column, and the log takes the letter. A new kind of entry then needs one new row, and all three uses follow from it.

I considered keeping the cast and only tidying the return path. That would be shorter, but it would leave the numbering assumption in place and still state the correspondence twice. Pairing the values by name removes the assumption. The two enumerations are probably numbered identically, since the present code casts in one direction and compares by name in the other. I should still check the record's enumeration before relying on that, because equal numbering is what makes the table give the same record value as the cast.

Values outside the table need care, because the argument is an int32_t enumeration that a late-bound caller can fill with anything. Today an out-of-range value becomes QVTRANSINFO_DE_KEYED, an unrecognised record value becomes QVCARDENQUIRY_DE_KEYED, and EntryLetter answers "K" by default. All three fallbacks agree, so the keyed row goes first and both lookups return it when nothing matches. A comment on the table says so, because the position of that row now carries meaning.

Take a tapped card as an example. The argument is 3, which passes the present bounds and is cast to the record's value 3. If the record still says QVTRANSINFO_DE_TAPPED afterwards, the property becomes QVCARDENQUIRY_DE_TAPPED and the letter is "C". With the table, the argument finds the tapped row, the record gets QVTRANSINFO_DE_TAPPED, and the way back reaches the same row, with the same property and again "C". For an argument of 7, the present bounds fail and the record is keyed. The table has no such row, so the first one is used and the record is keyed as before.

The masking rule is simpler. The request line, the masking of the record in end-to-end mode 2 and the answer line each call gObscureString with 6 and 4. Tracks already have a helper, MaskedTrack, and I give the card number a matching one, MaskedCard. The arguments stay the same, so a sixteen-digit number still keeps its first six and last four digits in all three places. The emptiness test before the record is masked also stays where it is.

The card-class conversion belongs in the same rework because its present shape is awkward. ClassOfConfigLetter returns whether the letter was known and writes the class through a reference, yet its caller ignores the returned bool. I prefer that it return the class and take the value to use when the letter names none. The assignment to lCardClass_ is then visible at the call, and passing lCardClass_ itself as the alternative keeps today's rule. An unknown letter such as "X" leaves the class as it was, and "D" still gives QVCARDENQUIRY_CC_DEBIT.

The answer line should move out of the enquiry. The class already has public readers for every property that the line uses, so a free function in the anonymous namespace can take the object by const reference and needs no new member. That matters, because a private member function would have to be declared in the class and would widen the change for no gain. The one value that is no longer on the object is the configuration's class letter, since the property holds only the enumerator, so the function takes the letter as a second argument.

Inside that function the count comes from fields.size(), which makes kAnswerFields unnecessary. The list holds ten values, then six empty places, then five more, so the count is still 21. BuildPacket takes a 16-bit count, so the size needs a cast, which is safe for a fixed list of this length. I keep the six empty places together under a comment, because the configuration supplies nothing for them and they must not be dropped: the entry letter would otherwise move from the seventeenth position to the eleventh.

The order of work must hold as well. The line is written from the properties, so the call has to come after the class and the data entry are set, as the present block does. The line is still logged only when BuildPacket returns 0, and a failed build still does not affect the enquiry, which returns 0 either way. CardEnquiry passes this function's result on, so I leave the return values alone.

I am leaving the saving and restoring of lErrorCode_ and strErrorMessage_ around the request line as it is. BuildPayLoad sets the error when it fails, and the enquiry must not report that failure. This is a separate concern from the repeated rules, and only the masking expression within that block needs to change.

Tests should pin the observable side. I would run an enquiry for each of the four entries and one out-of-range value, checking the record that reaches the offline request, the lDataEntry property and the letter in the answer line. One test should compare a whole answer line including its six consecutive empty fields, since that fixes both count and order. Another should give a configuration letter that names no class after an earlier answer and expect lCardClass to be unchanged.

@@ -20,12 +20,42 @@
 
 constexpr char kRequestLine[] = "[OFFLINE CARD ENQUIRY REQ : ";
 constexpr char kAnswerLine[] = "[OFFLINE CARD ENQUIRY RSP : ";
-constexpr int16_t kAnswerFields = 21;
 
 std::string MaskedTrack(const std::string& track) {
   std::string masked;
   TObscureTrackData().ObscureTrackData(track, masked);
   return masked;
+}
+
+// The card number with its first six and last four characters kept.
+std::string MaskedCard(const std::string& card_number) {
+  return QVClient::gObscureString(card_number, 6, 4);
+}
+
+// A data entry as the enquiry names it, as the record holds it and as the
+// answer line writes it.
+struct EntryForms {
+  QVCARDENQUIRY_DATAENTRY enquiry;
+  QVTRANSINFO_DATAENTRY record;
+  const char* letter;
+};
+
+// Keyed comes first: it stands for any value the table does not hold.
+constexpr EntryForms kEntries[] = {{QVCARDENQUIRY_DE_KEYED, QVTRANSINFO_DE_KEYED, "K"},
+                                   {QVCARDENQUIRY_DE_SWIPED, QVTRANSINFO_DE_SWIPED, "S"},
+                                   {QVCARDENQUIRY_DE_DIPPED, QVTRANSINFO_DE_DIPPED, "D"},
+                                   {QVCARDENQUIRY_DE_TAPPED, QVTRANSINFO_DE_TAPPED, "C"}};
+
+const EntryForms& EntryOfEnquiry(QVCARDENQUIRY_DATAENTRY entry) {
+  for (const auto& e : kEntries)
+    if (e.enquiry == entry) return e;
+  return kEntries[0];
+}
+
+const EntryForms& EntryOfRecord(QVTRANSINFO_DATAENTRY entry) {
+  for (const auto& e : kEntries)
+    if (e.record == entry) return e;
+  return kEntries[0];
 }
 
 // The record's code of an enquiry's transaction mode.
@@ -42,9 +72,10 @@
   }
 }
 
-// The card class of the configuration's letter; false for a letter that
-// names none, which leaves the class as it was.
-bool ClassOfConfigLetter(const std::string& letter, QVCARDENQUIRY_CARDCLASS& card_class) {
+// The card class of the configuration's letter; `otherwise` for a letter
+// that names none.
+QVCARDENQUIRY_CARDCLASS ClassOfConfigLetter(const std::string& letter,
+                                            QVCARDENQUIRY_CARDCLASS otherwise) {
   static const struct {
     const char* letter;
     QVCARDENQUIRY_CARDCLASS card_class;
@@ -53,24 +84,35 @@
                   {"P", QVCARDENQUIRY_CC_PETROL},       {"L", QVCARDENQUIRY_CC_LOYALTY},
                   {"G", QVCARDENQUIRY_CC_GIFTCARD}};
   for (const auto& c : kClasses)
-    if (letter == c.letter) {
-      card_class = c.card_class;
-      return true;
-    }
-  return false;
+    if (letter == c.letter) return c.card_class;
+  return otherwise;
 }
 
-const char* EntryLetter(QVCARDENQUIRY_DATAENTRY entry) {
-  switch (entry) {
-    case QVCARDENQUIRY_DE_SWIPED:
-      return "S";
-    case QVCARDENQUIRY_DE_DIPPED:
-      return "D";
-    case QVCARDENQUIRY_DE_TAPPED:
-      return "C";
-    default:
-      return "K";
-  }
+// Logs the answer that `answer` holds in the form of the switch's, card
+// number and track masked; `class_letter` is the configuration's card class.
+// An answer that does not build is not logged.
+void LogAnswer(const QVClientCardEnquiry& answer, const std::string& class_letter) {
+  std::vector<std::string> fields = {
+      std::to_string(answer.lAllowedTransactions()),
+      std::to_string(answer.lDataFields()),
+      MaskedCard(answer.strCardNumber()),
+      answer.strExpiryDate(),
+      answer.strStartDate(),
+      answer.strIssueNo(),
+      class_letter,
+      answer.strSchemeName(),
+      answer.strCardHolderName(),
+      answer.strCurrencies(),
+      // Six places the configuration has no value for.
+      "", "", "", "", "", "",
+      EntryOfEnquiry(answer.lDataEntry()).letter,
+      MaskedTrack(answer.strTrackData()),
+      answer.strEmvApplicationLabel(),
+      answer.strEmvPreferredApplicationLabel(),
+      answer.strEmvApplicationIdentifier()};
+  std::string record;
+  if (common::CSVRecord().BuildPacket(fields, static_cast<int16_t>(fields.size()), record) == 0)
+    QVClient::gLog().Logit(kAnswerLine + record + "]");
 }
 
 }  // namespace
@@ -88,10 +130,7 @@
   t.strTrack2Data = strTrackData;
   t.lForceOnline = QVTRANSINFO_FORCEONLINE(0);
   t.lTransactionMode = RecordMode(lTransactionMode);
-  t.lDataEntry =
-      lDataEntryType >= QVCARDENQUIRY_DE_KEYED && lDataEntryType <= QVCARDENQUIRY_DE_TAPPED
-          ? static_cast<QVTRANSINFO_DATAENTRY>(lDataEntryType)
-          : QVTRANSINFO_DE_KEYED;
+  t.lDataEntry = EntryOfEnquiry(lDataEntryType).record;
 
   // The request as the switch would have had it, card number and track
   // masked; a request that does not build is not logged, and its failure
@@ -100,8 +139,8 @@
     const int32_t code = lErrorCode_;
     const std::string text = strErrorMessage_;
     std::string payload;
-    if (BuildPayLoad(lTransactionMode, QVClient::gObscureString(strCardNumber, 6, 4),
-                     MaskedTrack(strTrackData), lDataEntryType, lCardClass, payload) == 0)
+    if (BuildPayLoad(lTransactionMode, MaskedCard(strCardNumber), MaskedTrack(strTrackData),
+                     lDataEntryType, lCardClass, payload) == 0)
       QVClient::gLog().Logit(kRequestLine + payload + "]");
     lErrorCode_ = code;
     strErrorMessage_ = text;
@@ -125,7 +164,7 @@
   // masked.
   if (parms.lE2EEMode == QVPARMS_E2EE_DONTPRINTPANINOFFLINEMODE && !parms.bStoreOfflineTxsOnPed) {
     QVClient::gSaveCardData(t.strPAN, t.strTrack2Data);
-    if (!t.strPAN.empty()) t.strPAN = QVClient::gObscureString(t.strPAN, 6, 4);
+    if (!t.strPAN.empty()) t.strPAN = MaskedCard(t.strPAN);
     if (!t.strTrack2Data.empty()) t.strTrack2Data = MaskedTrack(t.strTrack2Data);
   }
   lAllowedTransactions_ = extra.lAllowedTransactionsBitmap;
@@ -142,37 +181,10 @@
   strEmvApplicationLabel_ = t.strEmvApplicationLabel;
   strEmvPreferredApplicationLabel_ = t.strEmvPreferredApplicationLabel;
   strDCCCurrencies_.clear();
-  ClassOfConfigLetter(extra.strCardClass, lCardClass_);
-  lDataEntry_ = t.lDataEntry == QVTRANSINFO_DE_SWIPED   ? QVCARDENQUIRY_DE_SWIPED
-                : t.lDataEntry == QVTRANSINFO_DE_DIPPED ? QVCARDENQUIRY_DE_DIPPED
-                : t.lDataEntry == QVTRANSINFO_DE_TAPPED ? QVCARDENQUIRY_DE_TAPPED
-                                                        : QVCARDENQUIRY_DE_KEYED;
+  lCardClass_ = ClassOfConfigLetter(extra.strCardClass, lCardClass_);
+  lDataEntry_ = EntryOfRecord(t.lDataEntry).enquiry;
 
-  // The answer in the form of the switch's, card number and track masked.
-  std::vector<std::string> fields = {std::to_string(lAllowedTransactions_),
-                                     std::to_string(lDataFields_),
-                                     QVClient::gObscureString(strCardNumber_, 6, 4),
-                                     strExpiryDate_,
-                                     strStartDate_,
-                                     strIssueNo_,
-                                     extra.strCardClass,
-                                     strSchemeName_,
-                                     strCardHolderName_,
-                                     strCurrencies_,
-                                     "",
-                                     "",
-                                     "",
-                                     "",
-                                     "",
-                                     "",
-                                     EntryLetter(lDataEntry_),
-                                     MaskedTrack(strTrackData_),
-                                     strEmvApplicationLabel_,
-                                     strEmvPreferredApplicationLabel_,
-                                     strEmvApplicationIdentifier_};
-  std::string answer;
-  if (common::CSVRecord().BuildPacket(fields, kAnswerFields, answer) == 0)
-    QVClient::gLog().Logit(kAnswerLine + answer + "]");
+  LogAnswer(*this, extra.strCardClass);
   return 0;
 }
 
